The "Rank" of a preset's metadata text map is read by the process's C locale, so under a decimal-comma locale "4.5" is ignored while "4,5" is accepted. It should read the same finite, point-separated decimal in any locale, and "nan" or "inf" should leave the rank alone.

The float reader passes the text to std::strtof and refuses it when errno is set or end is not at the end of the text. strtof takes its decimal separator from the C locale. This code runs as a plug-in, so that locale is the host's choice. Under a locale with a decimal comma, strtof stops at the point of "4.5", the end test fails, and the reader returns false without storing anything. AssignPresetMetadataFromTextMap leaves a field as it was when its number does not read, so the new rank is lost silently.

I read the number from a std::istringstream imbued with std::locale::classic(). Switching the C locale with setlocale around strtof would affect the whole process, including the host's other threads. Replacing the point with the current separator before the call would still tie the result to global state. The stream keeps the choice local, and its extra allocation should not matter for metadata edits, which are probably rare and off the audio thread.

The whole text must still be used: extraction has to succeed and eof() has to be true, so "4.5x" is still refused. strtof also accepts "nan" and "inf" today. A NaN rank would make a PresetMetadata record unequal to itself, because its operator== compares ranks directly. Standard libraries may differ on whether a stream reads those words, so I also require std::isfinite. The errno test goes away here, since extraction fails on overflow. A text that underflows, such as "1e-50", may now read as zero or still be refused, depending on the library, which I accept for a rank.

Under a German C locale, "4.5" is refused today and "4,5" gives 4.5; afterwards "4.5" gives 4.5 and "4,5" is refused. It still has to be checked that no sender formats ranks with the locale's separator. In the "C" locale, "4.5" gives 4.5 before and after, while "nan" changes from storing NaN to being refused. A test should pin "4.5" and "4,5" under a decimal-comma locale where one is installed, and "nan", "inf" and "4.5x" leaving an earlier rank in place.

@@ -9,7 +9,10 @@
 #include "HalvornPreset.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "CHalvornModelWithEngine.h"
 #include "HalvornProductHooks.h"
@@ -58,10 +61,14 @@
 {
     if (text.empty())
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const float parsed = std::strtof(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size())
+    // Not strtof: it follows the C locale, which is the host's to choose, and under a decimal comma
+    // it stops at the point of "4.5". The classic locale always reads the point.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    // As in ReadInt the whole text must be used, so "4.5x" is refused. Libraries differ on whether
+    // a stream reads "nan" and "inf"; the finite test refuses them everywhere.
+    if (!(stream >> parsed) || !stream.eof() || !std::isfinite(parsed))
         return false;
     *value = parsed;
     return true;
